The camera tests often check a single component of a vector or colour. When a movement is refused, they check the answer but not that the camera stayed where it was. A wrong alpha or a half-applied move would therefore pass. Please compare the values written, and check that refused calls leave the pose and the getters' outputs alone. Please also cover the default constructor, the order of the level's camera list, the viewport rectangle and clip planes being set independently, null getter outputs, ScreenPointToWorld, world collision without a world, and cameras following a moved parent or updated by the frame walk.

The weakness I start from is that many checks sample one component and trust the rest. In the settings test, SetLineColor is given red with alpha 1, and only lineColor[0] is read afterwards. The background colour is judged by index 2, the text colour by index 1 and the text background by index 2. That sampling tells swapped colours apart, but it says nothing about the remaining components.

Take the line colour {1, 0, 0, 1}. If SetLineColor copied only three floats, lineColor would hold {1, 0, 0, 0}, and the present check on index 0 would still pass. With all four components compared, index 3 gives 0 against 1 and the test fails with the component number in its message. The same reasoning applies to the record's background {0.1, 0.2, 0.3, 0.4}, where only the alpha is read today.

The second weakness is in the refused movements. The comment there says that nothing moves, but the lines below it check only the answers -3 and -2 and then that the render camera follows the object. ExpectRenderCameraFollows takes the object's own world matrix as its reference. If MoveBy added (1, 1, 1) and then answered -2 for space 9, the object and the render camera would move together and every present check would pass. I record the world matrix before the two calls and compare it afterwards, so a shift of 1 in each position column shows up.

The camera without a render camera has the same gap in a smaller form. SetPosition is refused for space 7 with the vector (1, 2, 3), which is exactly where the camera already stands, so a refusal that moved it anyway could not be noticed. I pass (9, 9, 9) instead and then require the position to be (1, 2, 3) still. The answer -2 stays checked as before.

ExpectRenderCameraFollows itself reads the target's x and z and the up vector's y. Its comment describes the target as a point one at-vector in front of the source, so the y component follows the same rule, and the up vector should match its whole row. I add the missing components there rather than in individual tests, because each test that uses the helper then gains them. A roll around z is the case where the x component of the up vector matters most.

For the comparisons I prefer a few small helpers to repeated lines of EXPECT_EQ. One compares a vector, one compares a colour, and two read the clip planes and the viewport back through the getters. The viewport helper takes a position and a size, because that is how SetViewport takes them, and works out the last pixel inside. For x 10 and width 300 it expects a right edge of 309. The vector and colour helpers compare exactly, since these values are stored and read back or come from the same calculation, while poses keep a tolerance.

I leave the fog colour as separate checks on red, green and blue. It lives in the render camera rather than in ObCamera, and I only need those three components to tell a mixed-up order apart. The record's 0.25, 0.5 and 0.75 are all different, so three lines are enough for that.

The header documents more about SetViewport than one case can show: near and far count when both are positive, and the rectangle counts when width and height are both non-zero. These are two independent conditions in one call, so each deserves to fail while the other holds. Starting from 300 by 200 at (10, 20) with planes 2 and 500, the call SetViewport(1, 2, 0, 40, 3, 300) must leave the rectangle alone and move the planes to 3 and 300. A later call with size 30 by 40 and a near plane of 0 must do the opposite. I also try a call in which both parts are refused.

This test needs a record whose viewport mode is R0_VIEWPORT_AS_SET, because with the whole-screen mode the rectangle given would probably not be the one read back. I put that record in a helper and use the header's offset names in it, since the null-output and screen-point tests need the same starting values. Those values make each viewport edge distinct, namely 20, 219, 10 and 309, so an output written to the wrong place cannot pass.

The getters have two documented promises about their outputs. Null outputs are skipped, and nothing is written without a render camera. For the second I seed the floats with 11 and 12 and the four edges with 1 to 4, and require them unchanged after the -1100 answers. The shared f and i of the operation table are no use for this, because the table also passes them to WorldToScreen, whose outputs carry no such promise.

ScreenPointToWorld is documented as ScreenToWorld by value, so I compare the two for the same pixel and depth from a moved and turned camera. I do not work out the expected point by hand, because that would tie the test to the projection's pixel convention, which is not this class's business. The output starts at 99 in each component, and checking that x has changed shows that ScreenToWorld really wrote something.

For the update path, a camera has to follow its parent even though none of its own movement methods runs. I move and turn the parent, then call Update in one round and UpdateView in the other, and compare both the render camera and the frustum with the world matrix. An extra check that the world x is not 0 keeps the comparison meaningful, since a parent that was ignored would leave the camera on the z axis. The camera is detached before the locals go out of scope, as the parent is declared after it.

The frame walk gets a successful counterpart to the walk that stops at -1100. Here the child must carry the same stamp as the camera, and a translation written straight into localMatrix must reach the render camera through the frame alone. I accept any non-negative result from Frame, because the header promises a negative result only for failures and I have no reason to fix the exact success value. World collision without a world object is the other quiet path: the switch is on, yet the eye has to stay at its position after Update.

The remaining cases are the default constructor, which the header describes as off, any channel, whole-screen and without fog, and the camera list, which is documented to be in creation order. For the list I create two cameras and kill the first, so the expected remainder is the second one however the removal is done. All of this stays within the tests and relies on documented behaviour, so nothing in the camera itself has to change.

@@ -91,6 +91,54 @@
             EXPECT_NEAR(a.m[i][j], b.m[i][j], tolerance) << "row " << i << " column " << j;
 }
 
+// Compares all three components exactly, for values that are stored and read back.
+void ExpectVector(const MpVector3D& actual, const MpVector3D& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// Compares all four components of a colour exactly, in the order r, g, b, a.
+void ExpectColour(const float* actual, const float* expected) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "component " << i;
+}
+
+// The clip planes as the getter hands them out.
+void ExpectClipPlanes(const ObCamera& camera, float nearPlane, float farPlane) {
+    float actualNear = -1, actualFar = -1;
+    EXPECT_EQ(camera.GetClipPlanes(&actualNear, &actualFar), 0);
+    EXPECT_EQ(actualNear, nearPlane);
+    EXPECT_EQ(actualFar, farPlane);
+}
+
+// The rectangle is given as SetViewport takes it, by position and size; the getter answers with
+// the last pixel inside.
+void ExpectViewport(const ObCamera& camera, int32_t x, int32_t y, int32_t width, int32_t height) {
+    int32_t top = -1, bottom = -1, left = -1, right = -1;
+    EXPECT_EQ(camera.GetViewportRect(&top, &bottom, &left, &right), 0);
+    EXPECT_EQ(left, x);
+    EXPECT_EQ(top, y);
+    EXPECT_EQ(right, x + width - 1);
+    EXPECT_EQ(bottom, y + height - 1);
+}
+
+// A record whose viewport is used as set: 300 by 200 pixels at (10, 20), clip planes at 2 and
+// 500, and a field of view of 1 by 0.5.
+CameraRecord OwnViewportRecord() {
+    CameraRecord record;
+    record.U32(OB_CAMERA_VIEWPORT_AT, 10)
+        .U32(OB_CAMERA_VIEWPORT_AT + 4, 20)
+        .U32(OB_CAMERA_VIEWPORT_AT + 8, 300)
+        .U32(OB_CAMERA_VIEWPORT_AT + 12, 200)
+        .F32(OB_CAMERA_VIEWPORT_AT + 16, 2.0f)
+        .F32(OB_CAMERA_VIEWPORT_AT + 20, 500.0f)
+        .F32(OB_CAMERA_FIELD_OF_VIEW_AT, 1.0f)
+        .F32(OB_CAMERA_FIELD_OF_VIEW_AT + 4, 0.5f);
+    record.data[OB_CAMERA_VIEWPORT_MODE_AT] = R0_VIEWPORT_AS_SET;
+    return record;
+}
+
 // The render camera looks from the object's world position along its at
 // row with its up row.
 void ExpectRenderCameraFollows(ObCamera* camera) {
@@ -107,8 +155,11 @@
     // The target is a point one at-vector in front of the source: a camera at (1, 2, 3) looking
     // along (0, 0, 1) has its target at (1, 2, 4).
     EXPECT_NEAR(lens->target.x, world.m[3][0] + world.m[2][0], 1e-5f);
+    EXPECT_NEAR(lens->target.y, world.m[3][1] + world.m[2][1], 1e-5f);
     EXPECT_NEAR(lens->target.z, world.m[3][2] + world.m[2][2], 1e-5f);
+    EXPECT_NEAR(lens->up.x, world.m[1][0], 1e-5f);
     EXPECT_NEAR(lens->up.y, world.m[1][1], 1e-5f);
+    EXPECT_NEAR(lens->up.z, world.m[1][2], 1e-5f);
 }
 
 class ObCameraTest : public SceneTest {
@@ -168,6 +219,40 @@
     // is used from here on.
     RsResourceManager::GetCameraList(&cameras, &count);
     EXPECT_EQ(count, 0u);
+}
+
+TEST_F(ObCameraTest, TheDefaultConstructorTakesTheBuiltInRecordsValues) {
+    ObCamera camera;
+    EXPECT_EQ(camera.GetClass(), OB_CAMERA);
+    EXPECT_EQ(camera.GetClassMask(), 0x90u);
+    ASSERT_NE(camera.renderCamera, nullptr);
+    EXPECT_FALSE(camera.IsOn());
+    EXPECT_EQ(camera.GetRequestedChannel(), -1);
+    EXPECT_EQ(camera.GetChannelIndex(), -1);
+    EXPECT_EQ(camera.renderCamera->viewportMode, R0_VIEWPORT_WHOLE);
+    EXPECT_FALSE(camera.GetFogEnable());
+    // It is a complete camera, not just a holder of defaults.
+    EXPECT_EQ(camera.SetPosition(MpVector3D(1, 2, 3), OB_SPACE_WORLD), 0);
+    ExpectRenderCameraFollows(&camera);
+}
+
+TEST_F(ObCameraTest, TheLevelListsItsCamerasInCreationOrder) {
+    ObCamera* first = RsResourceManager::CreateCameraObject();
+    ObCamera* second = RsResourceManager::CreateCameraObject();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ObCamera** cameras = nullptr;
+    uint32_t count = 0;
+    ASSERT_EQ(RsResourceManager::GetCameraList(&cameras, &count), 0);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(cameras[0], first);
+    EXPECT_EQ(cameras[1], second);
+    // Only the killed camera leaves the list; the other one moves up to the front.
+    EXPECT_EQ(first->Kill(), 0);
+    ASSERT_EQ(RsResourceManager::GetCameraList(&cameras, &count), 0);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(cameras[0], second);
+    EXPECT_EQ(second->Kill(), 0);
 }
 
 TEST_F(ObCameraTest, TheRecordSetsUpTheRenderCamera) {
@@ -212,10 +297,13 @@
     EXPECT_FLOAT_EQ(horizontal, 1.0f);
     EXPECT_FLOAT_EQ(vertical, 0.5f);
     EXPECT_TRUE(camera->GetFogEnable());
+    EXPECT_EQ(camera->renderCamera->fogColor[0], 0.25f);
     EXPECT_EQ(camera->renderCamera->fogColor[1], 0.5f);
+    EXPECT_EQ(camera->renderCamera->fogColor[2], 0.75f);
     EXPECT_EQ(camera->renderCamera->fogStart, 40.0f);
     EXPECT_EQ(camera->renderCamera->fogEnd, 90.0f);
-    EXPECT_EQ(camera->backgroundColor[3], 0.4f);
+    const float background[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+    ExpectColour(camera->backgroundColor, background);
     EXPECT_EQ(camera->lineColor[0], 0.0f);
     // The first view: the frustum of that projection, placed at the origin.
     EXPECT_FLOAT_EQ(camera->frustum.horizontalFov, 1.0f);
@@ -308,6 +396,18 @@
     // checked first.
     for (size_t n = 0; n < std::size(operations); ++n)
         EXPECT_EQ(operations[n](), -1100) << "operation " << n;
+    // The getters leave their outputs alone, so a caller's own defaults survive the refusal.
+    float first = 11, second = 12;
+    EXPECT_EQ(camera->GetFieldOfView(&first, &second), -1100);
+    EXPECT_EQ(camera->GetClipPlanes(&first, &second), -1100);
+    EXPECT_EQ(first, 11.0f);
+    EXPECT_EQ(second, 12.0f);
+    int32_t top = 1, bottom = 2, left = 3, right = 4;
+    EXPECT_EQ(camera->GetViewportRect(&top, &bottom, &left, &right), -1100);
+    EXPECT_EQ(top, 1);
+    EXPECT_EQ(bottom, 2);
+    EXPECT_EQ(left, 3);
+    EXPECT_EQ(right, 4);
     // The table called SetLineColor with ones and SetOnOff with true; the old values here show
     // that a refused call stores nothing.
     EXPECT_EQ(camera->lineColor[0], 0.0f);
@@ -326,12 +426,14 @@
     EXPECT_EQ(camera->SetWorldCollision(true), 0);
     EXPECT_EQ(camera->worldCollision, 1);
     EXPECT_EQ(camera->SetFocusPoint(MpVector3D(4, 5, 6)), 0);
-    EXPECT_EQ(camera->focusPoint.y, 5.0f);
+    ExpectVector(camera->focusPoint, MpVector3D(4, 5, 6));
     // Movement answers as a positioned object does.
     EXPECT_EQ(camera->SetPosition(MpVector3D(1, 2, 3), OB_SPACE_WORLD), 0);
-    EXPECT_EQ(camera->GetPositionVec(OB_SPACE_WORLD).z, 3.0f);
-    // 7 is no valid space, so the answer is the positioned object's -2, not -1100.
-    EXPECT_EQ(camera->SetPosition(MpVector3D(1, 2, 3), 7), -2);
+    ExpectVector(camera->GetPositionVec(OB_SPACE_WORLD), MpVector3D(1, 2, 3));
+    // 7 is no valid space, so the answer is the positioned object's -2, not -1100. The refused
+    // position differs from the present one, so taking it over would show.
+    EXPECT_EQ(camera->SetPosition(MpVector3D(9, 9, 9), 7), -2);
+    ExpectVector(camera->GetPositionVec(OB_SPACE_WORLD), MpVector3D(1, 2, 3));
 }
 
 TEST_F(ObCameraTest, ACameraWithoutRenderCameraStopsTheWalkOfItsSubtree) {
@@ -355,6 +457,24 @@
     // still not reached.
     EXPECT_EQ(Frame(), -1100);
     EXPECT_EQ(child->frameStamp, 0xFFFFFFFFu);
+}
+
+TEST_F(ObCameraTest, ACameraWithItsRenderCameraLetsTheWalkReachItsSubtree) {
+    ObCamera* camera = RsResourceManager::CreateCameraObject();
+    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(camera->renderCamera, nullptr);
+    ObPosition* child = Position();
+    ASSERT_GE(camera->AddChild(child), 0);
+    ASSERT_GE(EvEventManager::ActivateObject(camera), 0);
+    // Written past the movement methods, so it is the frame that has to carry it to the render
+    // camera.
+    camera->localMatrix.m[3][0] = 6;
+    EXPECT_GE(Frame(), 0);
+    EXPECT_NE(child->frameStamp, 0xFFFFFFFFu);
+    // Both were updated in the same frame.
+    EXPECT_EQ(child->frameStamp, camera->frameStamp);
+    ExpectRenderCameraFollows(camera);
+    EXPECT_EQ(camera->frustum.eye.x, 6.0f);
 }
 
 TEST_F(ObCameraTest, EveryMovementOperationMovesTheRenderCameraAtOnce) {
@@ -404,9 +524,14 @@
             ExpectRenderCameraFollows(camera.get());
         }
     }
-    // The positioned object's failure is passed on; nothing moves.
+    // The positioned object's failure is passed on; nothing moves. The pose is compared with the
+    // one before, because object and render camera could also have moved together.
+    R0Matrix before, after;
+    EXPECT_EQ(camera->ComputeWorldMatrix(&before), 0);
     EXPECT_EQ(camera->SetOrientation(MpVector3D(0, 1, 0), MpVector3D(0, 1, 0)), -3);
     EXPECT_EQ(camera->MoveBy(MpVector3D(1, 1, 1), 9), -2);
+    EXPECT_EQ(camera->ComputeWorldMatrix(&after), 0);
+    ExpectNear(after, before);
     ExpectRenderCameraFollows(camera.get());
     // Detached before the locals go out of scope: the parent was declared after the camera and is
     // destroyed first.
@@ -459,15 +584,19 @@
     EXPECT_FALSE(camera->GetFogEnable());
 
     // Each colour has its 1 in a different component (line red, clear blue, text green), so the
-    // index checked below tells them apart if two were swapped.
+    // comparisons below tell them apart if two were swapped.
     const float line[4] = {1, 0, 0, 1}, clear[4] = {0, 0, 1, 1}, text[4] = {0, 1, 0, 1};
     EXPECT_EQ(camera->SetLineColor(line), 0);
     EXPECT_EQ(camera->SetBackgroundColor(clear), 0);
     EXPECT_EQ(camera->SetTextColor(text, clear), 0);
-    EXPECT_EQ(camera->lineColor[0], 1.0f);
-    EXPECT_EQ(camera->backgroundColor[2], 1.0f);
-    EXPECT_EQ(camera->textStyle.text[1], 1.0f);
-    EXPECT_EQ(camera->textStyle.background[2], 1.0f);
+    ExpectColour(camera->lineColor, line);
+    ExpectColour(camera->backgroundColor, clear);
+    ExpectColour(camera->textStyle.text, text);
+    ExpectColour(camera->textStyle.background, clear);
+    // The scripts' name sets the same style. Both colours differ from the ones just set.
+    EXPECT_EQ(camera->SetTextColors(line, text), 0);
+    ExpectColour(camera->textStyle.text, line);
+    ExpectColour(camera->textStyle.background, text);
     EXPECT_EQ(camera->SetOnOff(true), 0);
     EXPECT_TRUE(camera->IsOn());
 
@@ -501,7 +630,69 @@
     // Read straight from the render camera, with no Update in between.
     MpVector3D focus;
     R0CameraGetFocusPoint(camera->renderCamera, &focus);
-    EXPECT_EQ(focus.y, 2.0f);
+    ExpectVector(focus, MpVector3D(1, 2, 3));
+}
+
+// One call carries two settings with a condition each: the rectangle needs a width and a height,
+// the clip planes must both be positive. Refusing one must not hold back the other.
+TEST_F(ObCameraTest, TheViewportTakesItsRectangleAndItsClipPlanesIndependently) {
+    std::unique_ptr<ObCamera> camera = Make(OwnViewportRecord());
+    ASSERT_NE(camera->renderCamera, nullptr);
+    ExpectViewport(*camera, 10, 20, 300, 200);
+    ExpectClipPlanes(*camera, 2, 500);
+    // No width, then no height: only the planes change.
+    EXPECT_EQ(camera->SetViewport(1, 2, 0, 40, 3, 300), 0);
+    ExpectViewport(*camera, 10, 20, 300, 200);
+    ExpectClipPlanes(*camera, 3, 300);
+    EXPECT_EQ(camera->SetViewport(1, 2, 30, 0, 4, 400), 0);
+    ExpectViewport(*camera, 10, 20, 300, 200);
+    ExpectClipPlanes(*camera, 4, 400);
+    // A near plane of 0, then a negative far plane: only the rectangle changes.
+    EXPECT_EQ(camera->SetViewport(1, 2, 30, 40, 0, 600), 0);
+    ExpectViewport(*camera, 1, 2, 30, 40);
+    ExpectClipPlanes(*camera, 4, 400);
+    EXPECT_EQ(camera->SetViewport(5, 6, 70, 80, 5, -1), 0);
+    ExpectViewport(*camera, 5, 6, 70, 80);
+    ExpectClipPlanes(*camera, 4, 400);
+    // Neither part is usable: still 0, and everything stays.
+    EXPECT_EQ(camera->SetViewport(9, 9, 0, 0, 0, 0), 0);
+    ExpectViewport(*camera, 5, 6, 70, 80);
+    ExpectClipPlanes(*camera, 4, 400);
+}
+
+TEST_F(ObCameraTest, TheGettersSkipNullOutputs) {
+    std::unique_ptr<ObCamera> camera = Make(OwnViewportRecord());
+    ASSERT_NE(camera->renderCamera, nullptr);
+    float value = 0;
+    EXPECT_EQ(camera->GetFieldOfView(nullptr, &value), 0);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_EQ(camera->GetClipPlanes(&value, nullptr), 0);
+    EXPECT_EQ(value, 2.0f);
+    EXPECT_EQ(camera->GetClipPlanes(nullptr, &value), 0);
+    EXPECT_EQ(value, 500.0f);
+    // The four edges all differ, so an output that got its neighbour's value is noticed.
+    int32_t edge = 0;
+    EXPECT_EQ(camera->GetViewportRect(&edge, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(edge, 20);
+    EXPECT_EQ(camera->GetViewportRect(nullptr, &edge, nullptr, nullptr), 0);
+    EXPECT_EQ(edge, 219);
+    EXPECT_EQ(camera->GetViewportRect(nullptr, nullptr, &edge, nullptr), 0);
+    EXPECT_EQ(edge, 10);
+    EXPECT_EQ(camera->GetViewportRect(nullptr, nullptr, nullptr, &edge), 0);
+    EXPECT_EQ(edge, 309);
+}
+
+TEST_F(ObCameraTest, ScreenPointToWorldGivesThePointOfScreenToWorld) {
+    std::unique_ptr<ObCamera> camera = Make(OwnViewportRecord());
+    ASSERT_NE(camera->renderCamera, nullptr);
+    camera->SetPosition(MpVector3D(5, 6, 7), OB_SPACE_WORLD);
+    camera->RotateAroundY(0.3f);
+    EXPECT_EQ(camera->UpdateView(), 0);
+    // Starts far from any point this close to the camera, so an output left alone is noticed.
+    MpVector3D point(99, 99, 99);
+    EXPECT_EQ(camera->ScreenToWorld(40, 50, 25, &point), 0);
+    EXPECT_NE(point.x, 99.0f);
+    ExpectVector(camera->ScreenPointToWorld(40, 50, 25), point);
 }
 
 TEST_F(ObCameraTest, UpdatePlacesTheRenderCameraAndTheFrustum) {
@@ -517,6 +708,49 @@
     EXPECT_NEAR(camera->frustum.forward.x, camera->localMatrix.m[2][0], 1e-5f);
     // Keeps the comparison above meaningful: without a turn both sides would be 0 and agree.
     EXPECT_NE(camera->frustum.forward.x, 0.0f);
+}
+
+TEST_F(ObCameraTest, UpdateAndUpdateViewFollowAMovedParent) {
+    std::unique_ptr<ObCamera> camera = Make(CameraRecord());
+    ObPosition parent;
+    camera->SetPosition(MpVector3D(0, 0, 2), OB_SPACE_WORLD);
+    ASSERT_GE(parent.AddChild(camera.get()), 0);
+    camera->SetInheritFlag(OB_FLAG_INHERITS);
+    for (bool viewOnly : {false, true}) {
+        SCOPED_TRACE(viewOnly ? "UpdateView" : "Update");
+        // None of the camera's own movement methods runs here.
+        parent.MoveBy(MpVector3D(3, 0, 1), OB_SPACE_WORLD);
+        parent.RotateAroundY(0.4f);
+        EXPECT_EQ(viewOnly ? camera->UpdateView() : camera->Update(0), 0);
+        ExpectRenderCameraFollows(camera.get());
+        R0Matrix world;
+        EXPECT_EQ(camera->ComputeWorldMatrix(&world), 0);
+        // With the parent left out, the camera would still stand on the z axis.
+        EXPECT_NE(world.m[3][0], 0.0f);
+        EXPECT_NEAR(camera->frustum.eye.x, world.m[3][0], 1e-5f);
+        EXPECT_NEAR(camera->frustum.eye.z, world.m[3][2], 1e-5f);
+        EXPECT_NEAR(camera->frustum.forward.x, world.m[2][0], 1e-5f);
+        EXPECT_NEAR(camera->frustum.forward.z, world.m[2][2], 1e-5f);
+    }
+    // The parent is destroyed before the camera, so it lets go of it first.
+    parent.RemoveChild(camera.get());
+}
+
+TEST_F(ObCameraTest, WorldCollisionWithoutAWorldObjectLeavesTheEyeAlone) {
+    ASSERT_EQ(RsResourceManager::GetWorldObject(), nullptr);
+    std::unique_ptr<ObCamera> camera = Make(CameraRecord());
+    camera->SetPosition(MpVector3D(1, 2, 3), OB_SPACE_WORLD);
+    // A focus point away from the line of sight: turning to it would show in the pose.
+    camera->SetFocusPoint(MpVector3D(20, 2, 3));
+    EXPECT_EQ(camera->SetWorldCollision(true), 0);
+    R0Matrix before, after;
+    EXPECT_EQ(camera->ComputeWorldMatrix(&before), 0);
+    EXPECT_EQ(camera->Update(0), 0);
+    EXPECT_EQ(camera->ComputeWorldMatrix(&after), 0);
+    ExpectNear(after, before);
+    ExpectRenderCameraFollows(camera.get());
+    EXPECT_EQ(camera->SetWorldCollision(false), 0);
+    EXPECT_EQ(camera->worldCollision, 0);
 }
 
 TEST_F(ObCameraTest, LinesAndTextsNeedAChannel) {
